Calls on the target manager that fail can still change the output the caller passed in. ListRemains leaves behind whatever it found before the first failure. List and FindMounts fill the caller's vector while they are still working, so a failure partway can leave an incomplete result in it. Get can set the entry even though reading the record failed. A caller who retries with the same vector then sees duplicates. Please make these four calls leave the caller's output exactly as it was whenever they fail. Successful calls should keep their results, order and appending behaviour.

Four calls in this class give results through an output parameter: List, ListRemains, Get and FindMounts. Each returns a bool, and a caller reads false as "this did not work". What the output holds after a false depends on where the failure happened, and that is what I want to remove.

ListRemains is the plainest case. Its loop skips every row once the status is bad, but each row described before that has already gone through remains.push_back into the caller's vector. The comment in the loop says so itself: remains found before the failure stay appended. The call therefore returns false together with a list that looks ordinary and is incomplete.

Take four recorded rows: "a" is whole, while "b", "c" and "d" are in the state kDeleting. Suppose that DescribeRemains succeeds for "b" and fails for "c". With an empty vector passed in, the present code returns false and leaves "b" in it, and "d" is never described. If the caller tries again with the same vector and the second call succeeds, the vector holds "b", "b", "c", "d". With the new code the first call leaves the vector empty, and the second one makes it "b", "c", "d".

List fails in a less obvious way. Describe returns nothing, and a problem with one target goes into entry.problem, so no Status can interrupt it. But RunAndRecord catches every std::exception, records kErrIo and returns false, and Describe calls entries.emplace_back on the caller's own vector before it fills the new entry. If memory runs out while the third of three entries is being filled, the caller gets false and three entries, the last of them unfinished.

FindMounts passes the caller's paths straight to FindLeftOut, which is declared to append. Whether an engine appends some paths and then fails depends on the engine, and I have not checked each of them. The interface does not promise the opposite, so this call should not rely on it. An incomplete list of mounts is misleading, because the missing paths are exactly those that no snapshot contains.

Get decides by row.has_value() alone. If GetTarget ever fills the row and still returns a failure, the entry is overwritten although Get returns false. That is probably rare, but the condition costs nothing to state properly: the entry is set only when the status is good and there is a row. An unrecorded target still gives false with code 0, because the status is good in that case and found stays false.

The remedy is the same everywhere: build the result in a local object, and touch the caller's output as the last step. For Get the last step is one move assignment of a TargetEntry. For the three vectors it is a small template, AppendWhole, which takes the found items by value and moves them to the end of the caller's vector.

AppendWhole has to be safe itself, or it only moves the problem. A range insert at the end of a vector may reallocate, and I do not want to rest on what the standard promises for a range if that fails. So it calls reserve first. When the items can be moved without throwing, a failed reserve leaves the vector as it was, and the insert after it allocates nothing. A static_assert on std::is_nothrow_move_constructible_v keeps that premise true. TargetEntry, TargetRemains and std::string all meet it, since they consist of strings and plain numbers.

I considered remembering the size of the caller's vector at the start and resizing it back on failure. That is shorter for ListRemains, but it needs a catch for the exception case, and the rollback would have to be repeated in each call. Clearing the vector is wrong, since these calls append and must not drop what the caller already had. A local result avoids both.

Going on after a failed row in ListRemains, and returning everything that could be read, would be another reasonable design. It would still pair false with a partial list, though, and the caller could not tell which target was left out. I keep the rule that the first failure ends the call.

Describe changes its shape for this: it returns a vector instead of appending to one. List then hands the returned vector to AppendWhole, and Get takes the front of a vector made from a single row. That front is always there, because Describe makes one entry for each look and one look for each row. The copy of the row lives until the whole expression ends, so the pointers that the looks keep stay valid while Describe runs.

The bodies of the four calls move into helpers that return a Status: ListEntries, CollectRemains, ReadEntry and FindMountsIn. The early returns read better there than inside nested lambdas, and the public methods shrink to the one line that records the outcome. I keep the way the host is opened: OpenIfMade comes first, and the store is asked only when there is one. Without a store the opening status is what the call returns, and nothing is appended.

For successful calls nothing differs. Rows are visited in the order in which the store gives them, the new items come after what the vector already held, and a target whose bytes cannot be reached is still an entry with its problem text and not a failure of List. The callers in drgroupctl throw when Get or FindMounts fails with an error, so they do not depend on leftovers. The price is one extra vector per call and one move per item, which is small beside asking the volumes.

A test should pin the ListRemains case first: put one entry into the vector, make the plans unreadable for a target in the deleting state, and expect false with that single entry unchanged. Whether the existing plan damage tests can produce such a failure still has to be checked, since one of them expects ListRemains to succeed. A second test should call List, ListRemains and FindMounts successfully with a vector that is not empty, and expect the old items in front. For Get, an unrecorded identifier should give false, code 0 and an untouched entry.

@@ -4,9 +4,14 @@
  * runs the plan guard and volume checks, marks the row as deleting, and only then calls
  * RemoveMarkedTarget. ListRemains reports rows left in the deleting state together with the
  * deleting plan that names them. Listing asks LookAtTargets about all targets in one pass before
- * each entry is described.
+ * each entry is described. A call that fails leaves the caller's output as it was: List, ListRemains
+ * and FindMounts append what they found, and Get sets its entry, only as their last step.
  */
 #include "vreldr/target_manager.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "base/boundary.h"
 #include "base/kill_point.h"
@@ -18,6 +23,16 @@
 namespace VrelDR {
 
 namespace {
+
+// Appends all that was found, or throws and leaves `items` as they were.
+template <class Item>
+void AppendWhole(std::vector<Item> found, std::vector<Item>& items) {
+  // Only `reserve` can fail then, and it changes nothing when it does.
+  static_assert(std::is_nothrow_move_constructible_v<Item>);
+  items.reserve(items.size() + found.size());
+  items.insert(items.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+}
 
 // Checks only the identifier rule and the type range 1..3. Volume and size are judged later, once
 // the target's place is known.
@@ -112,14 +127,35 @@
   return status;
 }
 
-// Appends what is to be said of the targets, in their order: each volume is asked once, and the
-// records for no more than a count of each.
-void Describe(Host& host, const std::vector<TargetRow>& rows, std::vector<TargetEntry>& entries) {
+// Appends the remains of all targets in the deleting state, or nothing when one of them cannot be
+// described.
+Status CollectRemains(std::vector<TargetRemains>& remains) {
+  const std::shared_ptr<Host> host = TheHost();
+  Status status = host->OpenIfMade();
+  std::vector<TargetRow> rows;
+  if (host->store) status = host->store->ListTargetsOfAnyState(rows);
+  if (!status.IsOk()) return status;
+  std::vector<TargetRemains> found;
+  for (const TargetRow& row : rows) {
+    if (row.state != RecordState::kDeleting) continue;
+    status = DescribeRemains(*host->store, row, found.emplace_back());
+    // The first failure ends the call, and what was found before it is dropped.
+    if (!status.IsOk()) return status;
+  }
+  AppendWhole(std::move(found), remains);
+  return status;
+}
+
+// What is to be said of the targets, one entry for each row and in their order: each volume is
+// asked once, and the records for no more than a count of each.
+std::vector<TargetEntry> Describe(Host& host, const std::vector<TargetRow>& rows) {
   std::vector<TargetLook> looks;
   looks.reserve(rows.size());
   // Each look keeps a pointer to its row, so `rows` must outlive `looks` for the whole function.
   for (const TargetRow& row : rows) looks.push_back({&row, row.target.GetId(), {}, {}, false, {}});
   LookAtTargets(host, looks);
+  std::vector<TargetEntry> entries;
+  entries.reserve(looks.size());
   for (const TargetLook& look : looks) {
     const TargetRow& row = *look.row;
     TargetEntry& entry = entries.emplace_back();
@@ -137,6 +173,45 @@
     // The first failure among adopting, looking and counting becomes the entry's problem text.
     entry.problem = status.message;
   }
+  return entries;
+}
+
+// Appends the entries of all targets.
+Status ListEntries(std::vector<TargetEntry>& entries) {
+  const std::shared_ptr<Host> host = TheHost();
+  Status status = host->OpenIfMade();
+  std::vector<TargetRow> rows;
+  // Without a store, no targets are listed and the opening status is returned.
+  if (host->store) status = host->store->ListTargets(rows);
+  if (status.IsOk()) AppendWhole(Describe(*host, rows), entries);
+  return status;
+}
+
+// Sets `entry` and `found` when the target is recorded; otherwise both stay as they are.
+Status ReadEntry(const std::string& targetId, TargetEntry& entry, bool& found) {
+  const std::shared_ptr<Host> host = TheHost();
+  Status status = host->OpenIfMade();
+  std::optional<TargetRow> row;
+  if (host->store) status = host->store->GetTarget(targetId, row);
+  if (!status.IsOk() || !row) return status;
+  // Describe takes a one-element copy of the row. The looks' pointers into that copy are used only
+  // while Describe runs.
+  entry = std::move(Describe(*host, {*row}).front());
+  found = true;
+  return status;
+}
+
+// Appends the paths inside the target where something is mounted.
+Status FindMountsIn(const std::string& targetId, std::vector<std::string>& paths) {
+  const std::shared_ptr<Host> host = TheHost();
+  HostTarget opened(*host);
+  Status status = opened.OpenToRead(targetId);
+  if (!status.IsOk()) return status;
+  // The engine appends, and may have done so before it fails; the caller must not see that.
+  std::vector<std::string> found;
+  status = opened.GetEngine().FindLeftOut(opened.GetPlace(), found, host->watcher);
+  if (status.IsOk()) AppendWhole(std::move(found), paths);
+  return status;
 }
 
 }  // namespace
@@ -146,54 +221,18 @@
 }
 
 bool TargetManager::List(std::vector<TargetEntry>& targets) const {
-  return RunAndRecord(*this, [&]() -> Status {
-    const std::shared_ptr<Host> host = TheHost();
-    Status status = host->OpenIfMade();
-    std::vector<TargetRow> rows;
-    // Without a store, no targets are listed and the opening status is returned.
-    if (host->store) status = host->store->ListTargets(rows);
-    if (status.IsOk()) Describe(*host, rows, targets);
-    return status;
-  });
+  return RunAndRecord(*this, [&] { return ListEntries(targets); });
 }
 
 bool TargetManager::ListRemains(std::vector<TargetRemains>& remains) const {
-  return RunAndRecord(*this, [&]() -> Status {
-    const std::shared_ptr<Host> host = TheHost();
-    Status status = host->OpenIfMade();
-    std::vector<TargetRow> rows;
-    if (host->store) status = host->store->ListTargetsOfAnyState(rows);
-    for (const TargetRow& row : rows) {
-      // After the first failure, every remaining row is skipped and that status is returned.
-      // Remains found before it stay appended.
-      if (!status.IsOk() || row.state != RecordState::kDeleting) continue;
-      TargetRemains found;
-      status = DescribeRemains(*host->store, row, found);
-      if (status.IsOk()) remains.push_back(std::move(found));
-    }
-    return status;
-  });
+  return RunAndRecord(*this, [&] { return CollectRemains(remains); });
 }
 
 bool TargetManager::Get(const std::string& targetId, TargetEntry& entry) const {
   // Get returns false for an unrecorded target even though no error is recorded. The caller tells
   // that case apart by a zero error code.
   bool found = false;
-  return RunAndRecord(*this,
-                      [&]() -> Status {
-                        const std::shared_ptr<Host> host = TheHost();
-                        Status status = host->OpenIfMade();
-                        std::optional<TargetRow> row;
-                        if (host->store) status = host->store->GetTarget(targetId, row);
-                        found = row.has_value();
-                        std::vector<TargetEntry> entries;
-                        // Describe takes a one-element copy of the row. The looks' pointers into
-                        // that copy are used only while Describe runs.
-                        if (found) Describe(*host, {*row}, entries);
-                        if (found) entry = std::move(entries.front());
-                        return status;
-                      }) &&
-         found;
+  return RunAndRecord(*this, [&] { return ReadEntry(targetId, entry, found); }) && found;
 }
 
 bool TargetManager::Remove(const std::string& targetId, bool withSnapshots) const {
@@ -217,13 +256,7 @@
 }
 
 bool TargetManager::FindMounts(const std::string& targetId, std::vector<std::string>& paths) const {
-  return RunAndRecord(*this, [&] {
-    const std::shared_ptr<Host> host = TheHost();
-    HostTarget opened(*host);
-    Status status = opened.OpenToRead(targetId);
-    return status.IsOk() ? opened.GetEngine().FindLeftOut(opened.GetPlace(), paths, host->watcher)
-                         : status;
-  });
+  return RunAndRecord(*this, [&] { return FindMountsIn(targetId, paths); });
 }
 
 }  // namespace VrelDR
